Opening a maintenance order takes only the car, dates, texts and technicians. The services, products and maintenance codes already known at reception each need their own request afterwards, and if one of those is refused, a half-filled order stays behind. POST /maintenance-orders should optionally accept `services`, `products` and `maintenance_codes`: arrays whose entries look exactly like the bodies of the matching add requests. The order and its lines should be saved together or not at all, and the reply should show them. Requests without these keys, and the existing add requests, must keep working as they do now.

The `create` handler fills an `orders::CreateInput`, hands it to `orders::create` and answers with the new order through `orderReply`. `CreateInput` holds the car, the receive date, two texts and the employee ids, and nothing about services, products or codes. A client that already knows what the car needs therefore has to create the order first and then call the add routes once per line.

Each of those calls is its own request. If the third one is refused, for example because a product is short on stock, the order and the first two lines are already saved. The person at the desk is left with a partial order to finish or delete. The cause is simply that creation has no way to receive lines, because the domain already has everything needed to store them.

Take a creation body with car 7, a problem description and `products` set to one entry with `product_id` 3 and `quantity_used` "1.5". Today the handler never looks at `products`, so the order is created without the part and the reply still reports success. With the new behaviour, the entry becomes a `ProductLineInput` for product 3 with a quantity of 1500 thousandths. `orders::addProduct` takes it from stock, and the returned record carries it.

I use the keys `services`, `products` and `maintenance_codes` because the order record already uses those names for the same things. Each entry has the shape of the matching add request's body, so a code is an object with a `code` key rather than a bare string. A client can then reuse whatever it builds for the add dialogs, and there is only one format per kind of line to learn.

To guarantee that the two paths agree, I move the reading out of `addService`, `addProduct` and `addCode` into three small readers, `serviceLine`, `productLine` and `codeLine`. Each takes a `QJsonObject`, and both the add handler and `create` call it. Copying the parsing into `create` would be shorter today, but the rule that separates a custom service from a catalog one, with its `__custom__` word and its raw `service_price`, is precisely the kind of logic that drifts when it exists twice.

The arrays themselves go through a template helper, `firstLines`, which checks the shape and applies the reader to each entry. I considered extending `CreateInput` with the lines and letting the domain store them, but that means changing the domain's interface for something its existing functions already do one after another. The demonstration data builds its orders the same way, adding lines through `addService`, `addProduct` and `addCode`.

Saving everything or nothing depends on the transaction. The router runs a non-GET route in one write transaction by default and rolls it back when the handler throws. I rely on the creation route keeping that default, which is worth checking at its registration. `Db::transact` joins a transaction that is already open, so the domain calls should all take part in the same one. An `INSUFFICIENT_STOCK` refusal on the second product then undoes the first product and the order too, and the handler needs no cleanup code.

All three arrays are read before `orders::create` is called. A malformed entry would be rolled back anyway, but reading first means that a bad body is refused before the handler starts locking and writing rows. The lines are then stored in a fixed sequence, services, products and codes, and within each array in the order sent.

For the edge cases, I follow the rule that `BodyReader::idList` uses: a missing or null key means an empty list, so a client that sends none of the new keys gets the same order as before, and an empty array adds nothing. A value of another kind is refused. With `services` set to the text "oil", today's handler ignores it and creates the order, while the new one answers 422 with `data.field` equal to `services`. An array that contains a number instead of an object gets the same answer. I prefer this to skipping the bad entry, because a silently dropped line is the very surprise that this work removes.

Errors inside an entry keep the key that the add route would name, so a missing product id is still reported on `product_id`. The domain's own refusals also pass through unchanged, such as a catalog line in another currency than the order. The add handlers themselves keep their behaviour: they still read the path id first, then the body with the same labels and limits, including 120 characters for a code and 200 for a custom name.

Several products in one transaction also means that several stock rows stay locked until it ends. Two creations that name the same two products in opposite orders could deadlock on PostgreSQL. The router already runs such a request again once and answers 409 if that fails too, so I do not sort the products, which would change the order in which the lines are stored. `BodyReader` keeps a reference to its object, so each reader builds its own from the parameter it was given, and the object outlives it.

A test should create an order with one catalog service, one custom service, a product and a code, and check that the reply's record holds all four and that stock has fallen by the quantity. A second should ask for more of a product than is in stock and check both the 409 and that no order remains. Others should cover null and absent keys, a non-array value and a non-object entry. The existing tests of the add routes should pass as they are, since those routes read their bodies by the same rules.

@@ -1,6 +1,10 @@
 // Maintenance orders: GET/POST /maintenance-orders, GET/DELETE /maintenance-orders/{id}, PUT
 // /maintenance-orders/{id}/status and /employees, POST /maintenance-orders/{id}/services, /products and
 // /codes, and DELETE /order-services/{id}, /order-products/{id}, /order-maintenance-codes/{id}.
+// An order may be created together with its first services, products and maintenance_codes.
+#include <QJsonArray>
+#include <vector>
+
 #include "api/body_reader.h"
 #include "core/clock.h"
 #include "core/messages.h"
@@ -18,6 +22,55 @@
 Reply orderReply(RequestContext& ctx, qint64 orderId, const QString& message) {
   // The order is read back inside the same request, after the change the caller made.
   return Reply::okJson(orders::recordJson(ctx.db, ctx.tenant(), orderId), message);
+}
+
+// The readers of one line, shared by the add routes (the whole body) and creation (one array entry).
+orders::ServiceLineInput serviceLine(const QJsonObject& line) {
+  const BodyReader body(line);
+  orders::ServiceLineInput in;
+  // The add dialog's own choice for a service of this order only.
+  const bool custom = !body.has(QStringLiteral("service_id")) ||
+                      line.value(QStringLiteral("service_id")).toString() == QLatin1String("__custom__");
+  if (custom) {
+    in.customName = body.optionalText(QStringLiteral("custom_name"), QStringLiteral("اسم الخدمة الخاصة"), 200)
+                        .value_or(QString());
+    // In the custom branch, the price is left as raw JSON and the name becomes empty when absent.
+    in.customPrice = line.value(QStringLiteral("service_price"));
+  } else {
+    // In the catalog branch, service_id must be an id, and no name or price is read from the line.
+    in.serviceId = body.id(QStringLiteral("service_id"), QStringLiteral("الخدمة"));
+  }
+  return in;
+}
+
+orders::ProductLineInput productLine(const QJsonObject& line) {
+  const BodyReader body(line);
+  orders::ProductLineInput in;
+  // Both product and quantity are required.
+  in.productId = body.id(QStringLiteral("product_id"), QStringLiteral("المنتج"));
+  in.quantity = body.quantity(QStringLiteral("quantity_used"), QStringLiteral("الكمية"));
+  return in;
+}
+
+// The maintenance code is required text of at most 120 characters.
+QString codeLine(const QJsonObject& line) {
+  return BodyReader(line).text(QStringLiteral("code"), QStringLiteral("كود الصيانة"), 120);
+}
+
+// The lines sent with a new order under `key`: an array of objects, each read by `read`. Missing or
+// null gives an empty list; any other shape is refused, naming `key`.
+template <typename Read>
+auto firstLines(const QJsonObject& body, const QString& key, const QString& label, Read read) {
+  std::vector<decltype(read(body))> lines;
+  const QJsonValue value = body.value(key);
+  if (value.isUndefined() || value.isNull()) return lines;
+  if (!value.isArray()) throw ApiError::invalidField(key, messages::invalid(label));
+  const QJsonArray entries = value.toArray();
+  for (const auto& entry : entries) {
+    if (!entry.isObject()) throw ApiError::invalidField(key, messages::invalid(label));
+    lines.push_back(read(entry.toObject()));
+  }
+  return lines;
 }
 
 Reply list(RequestContext& ctx) {
@@ -50,7 +103,18 @@
   in.notes =
       body.optionalText(QStringLiteral("notes"), QStringLiteral("ملاحظات"), kLongText).value_or(QString());
   in.employeeIds = body.idList(QStringLiteral("employee_ids"), QStringLiteral("الفنيون"));
+  // The lines are read before the order is created, so a malformed one is refused before that work.
+  const auto services =
+      firstLines(ctx.body, QStringLiteral("services"), QStringLiteral("الخدمات"), serviceLine);
+  const auto products =
+      firstLines(ctx.body, QStringLiteral("products"), QStringLiteral("المنتجات"), productLine);
+  const auto codes =
+      firstLines(ctx.body, QStringLiteral("maintenance_codes"), QStringLiteral("أكواد الصيانة"), codeLine);
   const qint64 id = orders::create(ctx.db, ctx.tenant(), in);
+  // A line the domain refuses throws, which rolls back the order with the request's transaction.
+  for (const auto& line : services) orders::addService(ctx.db, ctx.tenant(), id, line);
+  for (const auto& line : products) orders::addProduct(ctx.db, ctx.tenant(), id, line);
+  for (const auto& code : codes) orders::addCode(ctx.db, ctx.tenant(), id, code);
   return orderReply(ctx, id, QStringLiteral("تم إنشاء طلب الصيانة"));
 }
 
@@ -87,42 +151,19 @@
 
 Reply addService(RequestContext& ctx) {
   const qint64 id = ctx.idParam(QStringLiteral("id"));
-  const BodyReader body(ctx.body);
-  orders::ServiceLineInput in;
-  // The add dialog's own choice for a service of this order only.
-  const bool custom = !body.has(QStringLiteral("service_id")) ||
-                      ctx.body.value(QStringLiteral("service_id")).toString() == QLatin1String("__custom__");
-  if (custom) {
-    in.customName = body.optionalText(QStringLiteral("custom_name"), QStringLiteral("اسم الخدمة الخاصة"), 200)
-                        .value_or(QString());
-    // In the custom branch, the price is left as raw JSON and the name becomes empty when absent.
-    in.customPrice = ctx.body.value(QStringLiteral("service_price"));
-  } else {
-    // In the catalog branch, service_id must be an id, and no name or price is read from the body.
-    in.serviceId = body.id(QStringLiteral("service_id"), QStringLiteral("الخدمة"));
-  }
-  orders::addService(ctx.db, ctx.tenant(), id, in);
+  orders::addService(ctx.db, ctx.tenant(), id, serviceLine(ctx.body));
   return orderReply(ctx, id, QStringLiteral("تمت إضافة الخدمة"));
 }
 
 Reply addProduct(RequestContext& ctx) {
   const qint64 id = ctx.idParam(QStringLiteral("id"));
-  const BodyReader body(ctx.body);
-  orders::ProductLineInput in;
-  in.productId = body.id(QStringLiteral("product_id"), QStringLiteral("المنتج"));
-  // Both product and quantity are required. The quantity is read by body.quantity from
-  // quantity_used.
-  in.quantity = body.quantity(QStringLiteral("quantity_used"), QStringLiteral("الكمية"));
-  orders::addProduct(ctx.db, ctx.tenant(), id, in);
+  orders::addProduct(ctx.db, ctx.tenant(), id, productLine(ctx.body));
   return orderReply(ctx, id, QStringLiteral("تمت إضافة المنتج"));
 }
 
 Reply addCode(RequestContext& ctx) {
   const qint64 id = ctx.idParam(QStringLiteral("id"));
-  const BodyReader body(ctx.body);
-  // The maintenance code is required text of at most 120 characters.
-  orders::addCode(ctx.db, ctx.tenant(), id,
-                  body.text(QStringLiteral("code"), QStringLiteral("كود الصيانة"), 120));
+  orders::addCode(ctx.db, ctx.tenant(), id, codeLine(ctx.body));
   return orderReply(ctx, id, QStringLiteral("تمت إضافة كود الصيانة"));
 }
 
